The gzip reader fuzz target opens a fresh reader for each file and reads it straight through with Read. ByteReader also promises that Rewind starts again from the first byte, and that CheckIntact raises ReadFailure for damage in the part of a gzip file not yet read. Neither promise is tested here against zlib, although a mistake would give a second pass wrong text or let a damaged file pass as whole. The target should hold both to zlib's verdict, for fuzzed gzip input and for files written by the package's own block gzip writer.

ReadAll opens a ByteReader, calls Read until it returns 0 and hands back the text. Check uses it in both modes: on w.gz, which comes from the block gzip writer, and on f.gz, which holds the fuzzed bytes. The reader is therefore always new, always goes forward and is destroyed after one pass. Rewind and CheckIntact are never called, so no input can show a fault in them.

Both are worth testing on compressed input in particular. Rewind on a plain file is probably little more than a seek, but on a gzip file the inflater has to start over, and so do the jobs read ahead for block gzip and the skipping of a byte-order mark. CheckIntact exists because deflate shows damage only at a member's end: a parser calls it before it blames a malformed line, so that the file's damage is named instead. If it misses the damage, the user gets a misleading message.

I want a second way of reading beside ReadAll, with the same signature, so that Check can hold both to the same result. ReadAgain takes one chunk, rewinds in mid-file, takes one chunk again, calls CheckIntact, rewinds once more and reads to the end. The first Rewind leaves an inflater that has probably not finished, and the second comes after the rest has been consumed; these are different states to recover from. If the first Rewind leaves stale state behind, CheckIntact will most likely raise on a file that zlib accepts, and Check aborts. If the second one does, the text that comes back is wrong, and the comparison catches it. The reading loop moves into ReadToEnd, which takes an open reader, so that both ways share it.

One trap is that ReadAgain cannot simply let every ReadFailure out. Take a damaged file on which CheckIntact wrongly stays silent: the full read that follows raises ReadFailure, Check sees the exception it expects for damage, and the miss goes unnoticed. So the last Rewind and the read after it sit in their own try block, where ReadFailure means abort. A failure from the earlier steps still propagates, and Check judges it against what Inflate said.

As an example, take a gzip member holding "hello\n" with a wrong CRC, and a chunk of 1. Inflate returns false. Today ReadAll raises ReadFailure, Check clears the failure mark with FinishOutputs(false) and returns, whatever CheckIntact would have done. With the second way of reading, at most one byte is read, then at most one again after the rewind, and CheckIntact has to raise. If it does not, the later read raises inside the inner try block and the process aborts.

A second example is a text of a byte-order mark followed by "abc", sent through the writer. fuzz::Text gives "abc", and ReadAll has to match that. ReadAgain has to give "abc" as well, which means that the mark is skipped again after each Rewind. A reader that skips it only once after Open would return six bytes instead of three here, and nothing in the present target would notice.

In the gzip branch, the try block and the comparison go into a loop over the two functions. The return in the catch clause has to become continue, because otherwise a damaged file would never reach ReadAgain. FinishOutputs(false) still runs after each failure, so the second way starts with a clean mark. In the text branch a second comparison is enough: a ReadFailure there leaves Check while its gzip flag is still false, and the entry point aborts on that.

I considered letting a control bit choose between the two ways, which would keep each run cheaper. The control byte is fully used, however, by block size, mode, threads and chunk size, and giving a bit a new meaning would change what saved inputs exercise. Running both ways on every gzip file costs additional inflations per input, which I accept for a target whose inputs are usually small. The comment at the top has to mention the second way, since it describes what the target checks.

@@ -4,7 +4,10 @@
 // short or other bytes. With control bit 0x40 the input is text instead,
 // written through the package's block gzip writer and read back: zlib and
 // the reader must both give the text. Control bit 0x20 reads on three
-// threads instead of one.
+// threads instead of one. Every gzip file is read in two ways: straight
+// through, and by a reader that goes back to the start after its first
+// bytes, checks the rest with CheckIntact and goes back again for the text.
+// Both must agree with zlib.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -52,12 +55,35 @@
   return ok;
 }
 
+std::string ReadToEnd(ByteReader& in, size_t chunk) {
+  std::string s(chunk, '\0'), all;
+  while (size_t n = in.Read(s.data(), chunk)) all.append(s.data(), n);
+  return all;
+}
+
 std::string ReadAll(const char* path, size_t chunk) {
   ByteReader in;
   if (!in.Open(path)) std::abort();
-  std::string s(chunk, '\0'), all;
-  while (size_t n = in.Read(s.data(), chunk)) all.append(s.data(), n);
-  return all;
+  return ReadToEnd(in, chunk);
+}
+
+// The text from a reader that has been rewound in the middle of the file and
+// at its end. Damage must be raised by CheckIntact at the latest, never by
+// the pass after it.
+std::string ReadAgain(const char* path, size_t chunk) {
+  ByteReader in;
+  if (!in.Open(path)) std::abort();
+  std::string s(chunk, '\0');
+  in.Read(s.data(), chunk);
+  in.Rewind();
+  in.Read(s.data(), chunk);
+  in.CheckIntact();
+  try {
+    in.Rewind();
+    return ReadToEnd(in, chunk);
+  } catch (const ReadFailure&) {
+    std::abort();  // CheckIntact found nothing wrong
+  }
 }
 
 void Check(const uint8_t* data, size_t size, bool& gzip) {
@@ -77,6 +103,7 @@
     std::string file = fuzz::ReadFile("w.gz"), inflated;
     if (!Inflate(file, inflated) || inflated != input) std::abort();
     if (ReadAll("w.gz", chunk) != fuzz::Text(input)) std::abort();
+    if (ReadAgain("w.gz", chunk) != fuzz::Text(input)) std::abort();
     return;
   }
   fuzz::WriteFile("f.gz", input);
@@ -84,15 +111,17 @@
   if (!gzip) return;  // the other readers' targets cover plain text
   std::string want;
   bool ok = Inflate(input, want);
-  std::string got;
-  try {
-    got = ReadAll("f.gz", chunk);
-  } catch (const ReadFailure&) {
-    FinishOutputs(false);
-    if (ok) std::abort();  // zlib read it whole
-    return;
+  for (auto* read : {&ReadAll, &ReadAgain}) {
+    std::string got;
+    try {
+      got = read("f.gz", chunk);
+    } catch (const ReadFailure&) {
+      FinishOutputs(false);
+      if (ok) std::abort();  // zlib read it whole
+      continue;
+    }
+    if (!ok || got != fuzz::Text(want)) std::abort();
   }
-  if (!ok || got != fuzz::Text(want)) std::abort();
 }
 
 }  // namespace
